The BigInteger tests say little about values near the 64-bit limits. The truncation test only divides 7 by 2, division by zero is tried only with 42, and large amounts compared with a price are all positive. The upper limit of the unsigned 64-bit type is not covered at all.

Money can grow past these limits, and a wrong carry, sign or rounding there would go unnoticed. Please extend the tests so that parsing, conversion from built-in integers and doubles, arithmetic, division and comparison are checked around the signed and unsigned 64-bit limits, with both signs. Existing checks must stay.

BigInteger exists because money does not fit a machine integer, so the interesting inputs are those where a machine integer gives out. The present checks are thin there. The truncation test divides 7 by 2 in its four sign combinations and stops. The division by zero test uses 42. These values stay correct even if a large operand loses its upper half, so they say nothing about the range the class was written for.

There are two limits to care about. 2^63 is the first value past int64_t, and 2^64 is the first past uint64_t. The second one matters because BigInteger has a separate constructor for unsigned integers, which goes through unsigned long. If that value were read as signed, the highest uint64_t would become -1. No check builds a number from an unsigned type today, so I want one that does.

I prefer one shared list of edge values to a separate set of literals in each test. The list holds the three neighbouring whole numbers around 2^63 and 2^64, the same with a minus sign, and -1, 0 and 1. That makes fifteen values, written as text because the outer ones fit no built-in integer. Keeping them in rising order makes the list useful for comparison too, since the position of a value then tells how it must compare with any other.

The list alone is not enough for arithmetic. A loop over pairs can only check that operations agree with one another: adding b and then subtracting it gives back a, a - b is the negation of b - a, and multiplying by a nonzero b and dividing again gives back a. An error that cancels itself out would pass all of these. So I also want a small table with the sum, the difference and the product written out, where the expected text does not depend on any other operation.

Each row of that table crosses a limit in its own way. 9223372036854775807 plus 1 must be 9223372036854775808, where int64_t would overflow. -9223372036854775808 times -1 must be the positive 9223372036854775808, which int64_t cannot hold. 4294967296 times itself must be 18446744073709551616, so two small factors leave uint64_t. Finally -2^64 and 2^64 add up to 0 and multiply to -2^128, which covers shrinking to nothing and growing to a wider number in the same row.

For division I want literal cases first. -7 / 2 gives -3 today, and the comment above the test says that rounding down would give -4. The large counterpart divides -10^20 by 3 * 10^19. The exact quotient is a little below -3.3, so truncation gives -3 and rounding down gives -4, the same distinction with both operands past uint64_t. All four sign combinations belong there, as does a dividend smaller than its divisor: -3 * 10^19 divided by 10^20 must be 0, where rounding down would give -1.

After those cases, the edge list can check the rule in general. With the remainder computed as a - a / b * b, truncation toward zero means that the remainder is smaller in magnitude than the divisor and is either zero or has the sign of the dividend. Only one quotient satisfies both conditions, so this pins the result for every pair without writing out 210 quotients. It needs a magnitude, and a small helper built from Sign and negation is enough, since BigInteger itself declares no absolute value. I leave pairs with a zero divisor out of these loops, because they follow a different rule.

That different rule is that dividing by zero gives 0 and writes a log line. The present check covers it through operator/ with 42. I want it to hold for each edge value through operator/= as well, which is the form a wallet would probably use. The captured lines have to be cleared before each division, so that a count of 1 belongs to that division alone. Zero divided by zero is among these cases, and the same result and the same single line are expected.

Parsing needs two additions. Each edge value should come back from ToString exactly as it was written, which also justifies using the list as input to the other tests. A long run of leading zeros in front of 5000 should still give -5000, because the length of the text says nothing about the size of the number. For rejected text, I want to insert a stray space, point or letter at each position of 18446744073709551616, including both ends. That guards against reading the first digits and accepting the rest unchecked. A sign does not belong among the stray characters, because a minus at the front is valid.

Comparison can use the rising order directly. For positions i and j, the values must compare exactly as i and j do, and they are equal only when the positions are. This covers neighbours one unit apart, values on opposite sides of zero and a value against itself, 225 pairs in all. The present check that -huge is less than -1 remains as the readable example. I also compare Sign with the ordering against zero here, since the division check relies on it.

The double table covers 2^63 and its negative neighbour, so 2^64 should follow: the last double below it, which is 18446744073709549568, then 2^64 itself with both signs. I also want 1e23. The nearest double to it is not 10^23 but 99999999999999991611392, and the conversion must write the double it received, not the decimal literal in the source. The existing loop already puts each row through both FromDouble and the constructor, so new rows get both checks.

CompareWhole has the subtlest case. Its large amounts are positive today: 9223372036854775807 against 2^63 must be less, although the amount would round up to 2^63 as a double. The mirror image is missing. -9223372036854775809 against -2^63 must also be less, but as a double it would round to -2^63 and seem equal. -9223372036854775807 must be greater for the same reason. The same one-unit differences apply around 2^64, and an amount and a price of opposite signs should be decided correctly when the price is beyond the 64-bit range.

I considered computing expected values with GMP directly, as BigInteger.h already includes it. The class is built on that library, so such a test would partly compare GMP with itself, and its failures would be harder to read. Literal text and simple relations keep the expectations independent and show the numbers involved when something breaks.

Every expectation rests on exact arithmetic or on a rule that BigInteger.h states: truncation toward zero, zero with a log line for a zero divisor, digits only in parsed text, and CompareWhole following FromDouble. Nothing in the class has to change. The test source does need the standard headers for fixed-width integers and strings, because the new checks use those types directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/text/BigInteger.h"
@@ -12,6 +15,19 @@
 namespace {
 
 BigInteger Big(std::string_view text) { return BigInteger::TryParse(text).value(); }
+
+BigInteger Magnitude(const BigInteger& value) { return value.Sign() < 0 ? -value : value; }
+
+// Whole numbers around the 64-bit limits, with both signs, in rising order and without repeats.
+// 9223372036854775808 is 2^63, the first value past int64_t; 18446744073709551616 is 2^64, the
+// first past uint64_t.
+const char* const kEdgeValues[] = {
+    "-18446744073709551617", "-18446744073709551616", "-18446744073709551615",
+    "-9223372036854775809",  "-9223372036854775808",  "-9223372036854775807",
+    "-1",                    "0",                     "1",
+    "9223372036854775807",   "9223372036854775808",   "9223372036854775809",
+    "18446744073709551615",  "18446744073709551616",  "18446744073709551617",
+};
 
 } // namespace
 
@@ -41,6 +57,9 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->ToString(), c.written) << c.text;
     }
+    for (const char* text : kEdgeValues) EXPECT_EQ(Big(text).ToString(), text);
+    // The text is longer than any 64-bit number, but the value is small.
+    EXPECT_EQ(Big("-00000000000000000000005000").ToString(), "-5000");
 }
 
 TEST(BigInteger, RejectsTextThatIsNotADecimalInteger) {
@@ -48,6 +67,16 @@
     // are not trimmed, and the last entry shows that digits of another script are refused.
     const char* bad[] = {"", "-", "+", " 1", "1 ", "1 000", "12a", "1.5", "1e5", "0x10", "--1", "+-1", "١٢"};
     for (const char* text : bad) EXPECT_FALSE(BigInteger::TryParse(text).has_value()) << '"' << text << '"';
+
+    // One stray character spoils a number past 64 bits too, wherever it stands, both ends included.
+    const std::string digits = "18446744073709551616";
+    for (char stray : {' ', '.', 'x'}) {
+        for (size_t at = 0; at <= digits.size(); ++at) {
+            std::string text = digits;
+            text.insert(at, 1, stray);
+            EXPECT_FALSE(BigInteger::TryParse(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(BigInteger, ArithmeticWithBigIntegersAndBuiltInIntegers) {
@@ -71,12 +100,81 @@
     EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
 }
 
+TEST(BigInteger, BuiltInIntegersKeepTheirValueAtTheLimitsOfTheirType) {
+    // The 8-bit types are character types, yet they count as numbers here.
+    EXPECT_EQ(BigInteger(std::numeric_limits<int8_t>::min()).ToString(), "-128");
+    EXPECT_EQ(BigInteger(std::numeric_limits<uint8_t>::max()).ToString(), "255");
+    EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
+    // Read as a signed number, this value would become -1.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(BigInteger(top).ToString(), "18446744073709551615");
+    EXPECT_EQ(Big("18446744073709551616") - top, 1);
+    EXPECT_TRUE(top < Big("18446744073709551616"));
+    EXPECT_TRUE(BigInteger(-1) < top);
+}
+
+TEST(BigInteger, ArithmeticIsExactAcrossThe64BitLimits) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+    } cases[] = {
+        {"9223372036854775807", "1", "9223372036854775808", "9223372036854775806", "9223372036854775807"},
+        {"-9223372036854775808", "-1", "-9223372036854775809", "-9223372036854775807", "9223372036854775808"},
+        {"4294967296", "4294967296", "8589934592", "0", "18446744073709551616"},
+        {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614", "18446744073709551615"},
+        {"-18446744073709551616", "18446744073709551616", "0", "-36893488147419103232",
+         "-340282366920938463463374607431768211456"},
+    };
+    for (const Case& c : cases) {
+        const BigInteger a = Big(c.a);
+        const BigInteger b = Big(c.b);
+        EXPECT_EQ((a + b).ToString(), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ((a - b).ToString(), c.difference) << c.a << " " << c.b;
+        EXPECT_EQ((a * b).ToString(), c.product) << c.a << " " << c.b;
+    }
+    // The operations must also agree with one another for each pair of edge values.
+    for (const char* left : kEdgeValues) {
+        for (const char* right : kEdgeValues) {
+            const BigInteger a = Big(left);
+            const BigInteger b = Big(right);
+            EXPECT_EQ(a + b - b, a) << left << " " << right;
+            EXPECT_EQ(a - b, -(b - a)) << left << " " << right;
+            if (b.Sign() != 0) EXPECT_EQ(a * b / b, a) << left << " " << right;
+        }
+    }
+}
+
 // The same rule as for built-in integers: -7 / 2 is -3, where rounding down would give -4.
 TEST(BigInteger, DivisionTruncatesTowardZero) {
     EXPECT_EQ(BigInteger(7) / 2, 3);
     EXPECT_EQ(BigInteger(-7) / 2, -3);
     EXPECT_EQ(BigInteger(7) / -2, -3);
     EXPECT_EQ(BigInteger(-7) / BigInteger(-2), 3);
+
+    // The same with both operands past uint64_t: the exact quotient is 3 and a third.
+    const BigInteger larger = Big("100000000000000000000"); // 10^20
+    const BigInteger smaller = Big("30000000000000000000"); // 3 * 10^19
+    EXPECT_EQ(larger / smaller, 3);
+    EXPECT_EQ(-larger / smaller, -3);
+    EXPECT_EQ(larger / -smaller, -3);
+    EXPECT_EQ(-larger / -smaller, 3);
+    EXPECT_EQ(-smaller / larger, 0);
+
+    // Truncation leaves a remainder that is smaller than the divisor and is zero or has the sign
+    // of the dividend. Only one quotient does both.
+    for (const char* dividend : kEdgeValues) {
+        for (const char* divisor : kEdgeValues) {
+            const BigInteger a = Big(dividend);
+            const BigInteger b = Big(divisor);
+            if (b.Sign() == 0) continue;
+            const BigInteger remainder = a - a / b * b;
+            EXPECT_LT(Magnitude(remainder), Magnitude(b)) << dividend << " " << divisor;
+            EXPECT_TRUE(remainder.Sign() == 0 || remainder.Sign() == a.Sign()) << dividend << " " << divisor;
+        }
+    }
 }
 
 TEST(BigInteger, DivisionByZeroGivesZeroAndLogs) {
@@ -85,6 +183,14 @@
     engine::Debug::ClearCaptured();
     EXPECT_EQ(BigInteger(42) / 0, 0);
     EXPECT_EQ(engine::Debug::CountContaining("division by zero"), 1);
+    // The size and sign of the dividend make no difference, and neither does a dividend of 0.
+    for (const char* text : kEdgeValues) {
+        engine::Debug::ClearCaptured();
+        BigInteger amount = Big(text);
+        amount /= 0;
+        EXPECT_EQ(amount, 0) << text;
+        EXPECT_EQ(engine::Debug::CountContaining("division by zero"), 1) << text;
+    }
     engine::Debug::StopCapture();
 }
 
@@ -98,6 +204,16 @@
     EXPECT_EQ(Big("1000"), 1000);
     EXPECT_NE(huge, -huge);
     EXPECT_LT(-huge, -1);
+    // The list is in rising order, so two values compare as their positions do.
+    for (size_t i = 0; i < std::size(kEdgeValues); ++i) {
+        const BigInteger a = Big(kEdgeValues[i]);
+        EXPECT_EQ(a.Sign() <=> 0, a <=> BigInteger(0)) << kEdgeValues[i];
+        for (size_t j = 0; j < std::size(kEdgeValues); ++j) {
+            const BigInteger b = Big(kEdgeValues[j]);
+            EXPECT_EQ(a <=> b, i <=> j) << kEdgeValues[i] << " " << kEdgeValues[j];
+            EXPECT_EQ(a == b, i == j) << kEdgeValues[i] << " " << kEdgeValues[j];
+        }
+    }
 }
 
 TEST(BigInteger, DoubleConvertsByTruncationTowardZero) {
@@ -121,6 +237,12 @@
         {9223372036854775808.0, "9223372036854775808"},   // 2^63
         {-9223372036854775808.0, "-9223372036854775808"}, // -2^63
         {-9223372036854777856.0, "-9223372036854777856"}, // the first double below -2^63
+        // The last double below 2^64, then 2^64 with both signs.
+        {18446744073709549568.0, "18446744073709549568"},
+        {18446744073709551616.0, "18446744073709551616"},
+        {-18446744073709551616.0, "-18446744073709551616"},
+        // No double is exactly 10^23; the nearest one is a little below it.
+        {1e23, "99999999999999991611392"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BigInteger::FromDouble(c.value).ToString(), c.expected) << c.value;
@@ -170,6 +292,18 @@
         {"9223372036854775808", 9223372036854775808.0, 0},
         {"9223372036854775807", 9223372036854775808.0, -1},
         {"123456789012345678901234567890", 1e29, 1},
+        // One unit to either side of -2^63, where the amount as a double would again seem equal.
+        {"-9223372036854775807", -9223372036854775808.0, 1},
+        {"-9223372036854775808", -9223372036854775808.0, 0},
+        {"-9223372036854775809", -9223372036854775808.0, -1},
+        // The same around 2^64 and -2^64.
+        {"18446744073709551615", 18446744073709551616.0, -1},
+        {"18446744073709551617", 18446744073709551616.0, 1},
+        {"-18446744073709551615", -18446744073709551616.0, 1},
+        {"-18446744073709551617", -18446744073709551616.0, -1},
+        // Opposite signs, with a price past 64 bits.
+        {"1", -1e20, 1},
+        {"-1", 1e20, -1},
     };
     for (const Case& c : cases) {
         const BigInteger amount = Big(c.amount);
